When there is no token for the user at the machine, their folder locations come from "User Shell Folders" in their hive. A location that uses one of that user's own environment variables, such as %HOMESHARE%, %HOMEDRIVE%%HOMEPATH% or a variable they defined themselves, is resolved with the environment of this program, which may run as an administrator or SYSTEM. The result is another account's folder or an unresolved reference. Such variables should take the values that the user's loaded hive holds, so that the run uses the right person's folders. %USERPROFILE% and %USERNAME% should keep resolving as they do today.

Without a token, folders_from_registry reads each location with hive->read_string and hands the raw text to expand_user_folder together with profile and bare_name. That function knows two facts about the user, the profile folder and the account name. The documentation of expand_user_folder says as much: %USERPROFILE% and %USERNAME% are the user's, and the other variables are the machine's. The environment that answers for those others is the one this process runs with.

That split is too coarse, because several variables are neither of those two nor the machine's. HOMEDRIVE, HOMEPATH, HOMESHARE, USERDOMAIN, APPDATA and any variable the user has defined belong to an account. The case without a token probably arises mostly when the program runs under different credentials, which is exactly when the process's values are the wrong ones.

Take Desktop set to %HOMEDRIVE%%HOMEPATH%\Desktop, where alice has H: and \alice while the process has C: and \Users\admin. Today the location becomes C:\Users\admin\Desktop, which is a plausible path for the wrong person. With her own values it becomes H:\alice\Desktop. If the value is %HOMESHARE%\Desktop and the process has no HOMESHARE, the text probably stays as it is, with the percent signs in it. With her value \\server\homes\alice it becomes \\server\homes\alice\Desktop.

Windows keeps both kinds of variable in the hive that this function already reads: those set at logon under Volatile Environment and those the user defined under Environment. The SID is at hand, so I can open both keys in folders_from_registry and replace the references before expand_user_folder sees the text. I prefer this to teaching expand_user_folder more names. Its signature carries no SID, tests call it directly, and deriving a home share from the profile folder would be a guess. The values must be read with read_string, because read_expanded_string would expand any nested references with this process's environment and bring the same mistake back.

The order of the two keys matters. Values set at logon take precedence over the user's own definitions, so Volatile Environment goes first. A user-defined value can itself refer to a logon variable, though, so the logon key needs a second turn after Environment. With DOCS set to %HOMEDRIVE%\Docs and HOMEDRIVE set to H:, the text %DOCS%\Desktop is unchanged by the first pass, becomes %HOMEDRIVE%\Docs\Desktop in the second and H:\Docs\Desktop in the third. A fixed number of passes also means that a variable which refers to itself cannot cause an endless loop.

%USERPROFILE% and %USERNAME% have to stay out of this replacement. Volatile Environment probably holds them too, but the profile folder comes from ProfileList today and should go on doing so. Leaving these two references in the text lets expand_user_folder resolve them as before, including when they come from a user-defined value such as %USERPROFILE%\Data. The existing starts_with_variable already compares without regard to letter case, so it can recognise them here as well.

Other references must survive untouched. A name that the key lacks, or holds with an empty value, is copied whole with both percent signs, so %SystemDrive% still reaches the machine's expansion. Copying it whole also keeps its closing percent sign from being taken as the start of another reference. A percent sign with no partner is copied as a plain character. An empty name between two percent signs must not be looked up, because an empty value name means the key's default value. A key that cannot be opened just skips its pass, in line with how a missing hive is treated, and the location then resolves as it does now.

A test should create both environment keys beside User Shell Folders for a made-up SID and call user_folders with a null token. It should pin a logon variable, a user-defined variable that refers to a logon variable, a name present in both keys, and a %USERPROFILE% in Volatile Environment that differs from the listed profile and must not win. A location with %SystemDrive% should come out the same with and without the environment keys.

@@ -4,7 +4,8 @@
  * name, SID and a flag telling whether this process runs as the same user, and is then handed on
  * inside the SessionUser. When no token can be had, the session's names are looked up to fill the
  * same fields and the token stays empty. That empty token later decides how the folders are found:
- * with a token the known folder calls answer, without one the registry does.
+ * with a token the known folder calls answer, without one the registry does, and the variables in
+ * its locations then take that user's own values where their hive has them.
  */
 #include "platform/interactive_user.h"
 
@@ -188,7 +189,35 @@
   return expanded;
 }
 
-// Their folders from the registry: the profile from ProfileList, the locations from their hive.
+// `text` with the references that `variables`, a key of environment variables in a user's hive,
+// has a value for replaced by that value, which is itself not expanded. Any other reference is
+// copied whole. %USERPROFILE% and %USERNAME% are always left to expand_user_folder, which takes
+// them from the listed profile and the account.
+std::wstring expand_from_key(std::wstring_view text, const RegistryKey& variables) {
+  std::wstring result;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = text[i] == L'%' ? text.find(L'%', i + 1) : std::wstring_view::npos;
+    if (end == std::wstring_view::npos) {
+      result += text[i++];
+      continue;
+    }
+    const auto reference = text.substr(i, end + 1 - i);
+    const std::wstring name(text.substr(i + 1, end - i - 1));
+    // An empty name would read the key's default value.
+    const bool left_alone = name.empty() || starts_with_variable(reference, L"%USERPROFILE%") ||
+                            starts_with_variable(reference, L"%USERNAME%");
+    const auto value = left_alone ? std::nullopt : variables.read_string(name);
+    if (value && !value->empty())
+      result += to_utf16(*value);
+    else
+      result += reference;
+    i = end + 1;
+  }
+  return result;
+}
+
+// Their folders from the registry: the profile from ProfileList, the locations from their hive,
+// as are the environment variables that the locations refer to.
 Result<UserFolderPaths> folders_from_registry(const std::string& user, const std::string& user_sid) {
   const std::wstring sid = to_utf16(user_sid);
   VKT_TRY_ASSIGN(const auto profile_key,
@@ -200,6 +229,10 @@
   const std::filesystem::path profile = to_path(*profile_text);
   const std::wstring account = to_utf16(user);
   const std::wstring bare_name = account.substr(account.find(L'\\') + 1);
+  // The variables set at logon (HOMEDRIVE, HOMESHARE) and those the user defined. A key that cannot
+  // be opened only leaves its references in place.
+  const auto logon_variables = RegistryKey::open(HKEY_USERS, sid + L"\\Volatile Environment");
+  const auto own_variables = RegistryKey::open(HKEY_USERS, sid + L"\\Environment");
 
   // A hive that cannot be opened is no error: every location then takes its default below the
   // profile, just as a missing or empty value does.
@@ -208,7 +241,12 @@
   const auto folder = [&](const wchar_t* value, const std::filesystem::path& fallback) {
     const auto text = hive ? hive->read_string(value) : std::nullopt;
     if (!text || text->empty()) return profile / fallback;
-    return std::filesystem::path(expand_user_folder(to_utf16(*text), profile, bare_name));
+    // Logon variables win over the user's own, whose values may in turn refer to logon variables:
+    // hence the second turn.
+    std::wstring location = to_utf16(*text);
+    for (const auto* variables : {&logon_variables, &own_variables, &logon_variables})
+      if (*variables) location = expand_from_key(location, **variables);
+    return std::filesystem::path(expand_user_folder(location, profile, bare_name));
   };
   return UserFolderPaths{folder(L"Desktop", L"Desktop"), folder(L"AppData", L"AppData\\Roaming"),
                          folder(L"Local AppData", L"AppData\\Local")};
